The instance tests check the calls that reach the editor closely, but say little about what the effect itself keeps. After a setter call with an index that names no parameter, only two parameters are read back. A new program name is set but never read back. Nothing checks that selecting a program again restores its factory values and name, or that an invalid program number leaves changed values and a new name alone. Please cover these cases, because a host saves and shows this state, and a mistake there would pass unnoticed today.

The setter test sends the value 0.25 to the indices 2, -1, 6 and 5. It expects all four calls at the editor, then reads back parameters 2 and 5. That covers the forwarding well, but the storage only in part. The setter is meant to forward an index even when it stores nothing for it, so the editor's list looks the same whether or not -1 or 6 has overwritten some other parameter. The rename test has a similar gap: it sets the name "Mine" and checks that the editor hears nothing, which would also hold if the name were thrown away.

Program selection carries a further promise. The effect's contract is that selecting a program first restores its factory values and name, so any changes made to that program are given up. An invalid program number should do the opposite and leave everything alone. The existing check after such a number looks at the editor's calls and at getProgram() being 0. Neither of these would reveal that the current program's values or name had been reset without a notification.

All of these cases need the same two readings: the six values in parameter order, and the current program's name. I put both on Instance as small helpers, since every test that needs them already builds one. They go through getParameter and getProgramName, the operations a host uses, and not through the parameter fields. This keeps the checks on what the host gets back, and it lets a whole state be compared in one expectation instead of six. The name buffer holds kVstMaxProgNameLen + 1 characters, which is the size the interface requires of a receiver.

For the setter test I compare all six values with a written-out array. Program 0 starts with 0, 0.5, 0.5, 0.5, one third and 0.5, so after the four calls the values must be 0, 0.5, 0.25, 0.5, one third and 0.25. Suppose index 6 were wrongly stored as parameter 0. The present checks on parameters 2 and 5 would still pass, because both hold 0.25. The full comparison would fail, because the first value would be 0.25 instead of 0. The two existing reads stay, as they name the expected parameters directly.

For the factory state I avoid writing out the values and names of every program in this test. Those belong with the program table, and a copy here would have to follow each change of a preset. Instead the test selects a program, remembers its values and name, sets all six parameters to 0.125, renames it, and selects it again. The remembered state must come back. For program 0 the second value goes from 0.5 to 0.125 and must return to 0.5. The loop runs over kNumPrograms, so it covers each program, and the program number is printed when an expectation fails.

The case of an invalid number has one trap. If the test tried it on an untouched program 0, a faulty effect that treated 4 or -1 as program 0 would restore the same values and nobody would notice. So the test first sets kMidGain to 0.25 and renames the program, and only then passes 4 and -1. With such a fault the value would jump back to 0.5 and the name would no longer be "Mine", and both expectations would catch it. I check after each number, so a failure shows which one caused it.

The comparisons use plain equality on floats. That is safe here, because the values are stored and read back without arithmetic, and one third is written as the same single-precision expression on the expected side. A tolerance would only hide a wrong value. Equality does not tell 0 from negative 0, but that distinction is not what these cases are about.

Only the tests change, so the effect behaves as before and no existing expectation is loosened. The helpers need the standard array and string headers, which I include explicitly. The rename test keeps its check that no editor call is made and also expects "Mine" to be read back, so it now shows that the rename is silent and that it takes effect.

@@ -1,8 +1,10 @@
 // The instance's own operations, with a recording editor in place of the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugin/wideon.h"
 #include "tests/support/float_bits.h"
@@ -16,6 +18,18 @@
 // pairs.
 struct Instance {
     Instance() : effect(std::make_unique<Wideon>(nullptr)), editor(new RecordingEditor(effect.get())) {}
+    // The six values in parameter order, as a host reads them back.
+    std::array<float, kNumParams> values() const {
+        std::array<float, kNumParams> all{};
+        for (int32_t i = 0; i < kNumParams; ++i) all[i] = effect->getParameter(i);
+        return all;
+    }
+    // The current program's name, as a host reads it back.
+    std::string programName() const {
+        char text[kVstMaxProgNameLen + 1] = {};
+        effect->getProgramName(text);
+        return text;
+    }
     // Declared before editor because the recording editor is built from this pointer.
     std::unique_ptr<Wideon> effect;
     RecordingEditor* editor;  // owned by the effect
@@ -42,6 +56,9 @@
     EXPECT_EQ(in.editor->calls, expected);
     EXPECT_EQ(in.effect->getParameter(2), 0.25f);
     EXPECT_EQ(in.effect->getParameter(5), 0.25f);
+    // -1 and 6 name no parameter: they reach the editor but leave the other values as they were.
+    const std::array<float, kNumParams> stored = {0.0f, 0.5f, 0.25f, 0.5f, 1.0f / 3.0f, 0.25f};
+    EXPECT_EQ(in.values(), stored);
 }
 
 // Selecting a program, also the current one, runs the six setter calls in order.
@@ -66,11 +83,42 @@
     EXPECT_EQ(in.effect->getProgram(), 0);
 }
 
+// Selecting a program, also the current one, gives up the values and the name set on it.
+TEST(WideonInstance, ProgramSelectionRestoresFactoryValuesAndName) {
+    Instance in;
+    char name[] = "Mine";
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        in.effect->setProgram(program);
+        const auto factoryValues = in.values();
+        const std::string factoryName = in.programName();
+        for (int32_t i = 0; i < kNumParams; ++i) in.effect->setParameter(i, 0.125f);
+        in.effect->setProgramName(name);
+        in.effect->setProgram(program);
+        EXPECT_EQ(in.values(), factoryValues) << program;
+        EXPECT_EQ(in.programName(), factoryName) << program;
+    }
+}
+
+TEST(WideonInstance, InvalidProgramKeepsValuesAndName) {
+    Instance in;
+    char name[] = "Mine";
+    // Both differ from the factory state, so a fall-back to program 0 would show.
+    in.effect->setParameter(kMidGain, 0.25f);
+    in.effect->setProgramName(name);
+    const auto changedValues = in.values();
+    for (int32_t program : {4, -1}) {
+        in.effect->setProgram(program);
+        EXPECT_EQ(in.values(), changedValues) << program;
+        EXPECT_EQ(in.programName(), "Mine") << program;
+    }
+}
+
 // A rename is told to nobody.
 TEST(WideonInstance, RenameCallsNoEditor) {
     Instance in;
     char name[] = "Mine";
     in.effect->setProgramName(name);
+    EXPECT_EQ(in.programName(), "Mine");
     EXPECT_TRUE(in.editor->calls.empty());
 }
 
